When a knob is given a parameter ID that the value tree does not have, a release build gives no sign of it: the dial still drags and the value text stays empty. We want the failure to name the knob and the ID, and the knob to look and act unavailable, so that a mistyped ID is quick to find.

The constructor looks up the parameter with `state.getParameter (parameterID)`, and the only report of a null result is `jassert (param != nullptr)`. In a debug build that stops on a condition that says neither which ID failed nor which knob asked for it. In a release build the assertion does nothing, so construction carries on with a slider that still accepts drags. `refreshValueText` then skips its assignment when `param` is null, and `valueText` stays the empty string it starts as.

I want to keep the tolerant behaviour, because one wrong ID should not take down the whole editor, so throwing from the constructor is out. Instead, the null case writes a message through `juce::Logger::writeToLog`, disables the slider and then hits `jassertfalse`. I prefer the logger to `DBG` because `DBG` produces nothing in a release build, which is where the failure is silent today. The message goes out before the assertion, so the ID is already in the output when a debugger stops. `refreshValueText` gets an `else` branch that sets the text to "n/a", since an empty space under the dial could pass for a drawing fault.

Take a knob labelled "mud" with the mistyped ID "mudAmuont". Today `param` is null, the slider stays enabled and the value text is empty. Afterwards the log reads `Knob "mud": the parameter tree has no parameter with ID "mudAmuont", so the knob is disabled`, the slider ignores the mouse and the value text is "n/a". With an ID that the tree has, the new block is skipped and the text still comes from `param->getText` with the same limit of 32.

`slider` is a public member, so a test can check that `isEnabled()` is false for an unknown ID and true for a known one, and can install its own `juce::Logger` to check that the message contains both the label and the ID. The slider's drawing code probably lives in a look-and-feel class, and whether that dims a disabled dial still has to be checked. The "n/a" text marks the knob in either case.

@@ -15,7 +15,17 @@
     : size (sizeToUse)
 {
     param = state.getParameter (parameterID);
-    jassert (param != nullptr); // the editor only binds the tree's own IDs
+
+    // The editor only binds the tree's own IDs, so a miss here means a mistyped or removed ID.
+    // The message comes before the assertion, so the ID is known when a debugger stops. Release
+    // builds carry on with a knob that cannot be dragged.
+    if (param == nullptr)
+    {
+        juce::Logger::writeToLog ("Knob " + labelText.quoted() + ": the parameter tree has no parameter with ID "
+                                  + parameterID.quoted() + ", so the knob is disabled");
+        slider.setEnabled (false);
+        jassertfalse;
+    }
 
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -50,6 +60,8 @@
 {
     if (param != nullptr)
         valueText = param->getText (param->convertTo0to1 ((float) slider.getValue()), 32);
+    else
+        valueText = "n/a"; // shown under the disabled dial when the parameter ID is unknown
 
     repaint();
 }
